FileLockHolder keeps the registrations file busy so that tests can show what the control does while a block's lines wait. It gives the lock up by itself after 5 s and tells nobody. A control that answers with ACK and then waits for the file on the interface thread can outlast it. ANameSetWhileTheLinesWaitTakesOnlyTheLaterBlocks and AControlDestroyedAfterTheAckStillFilesTheBlock can then pass although their lines no longer wait. A lock lost this way should fail the test that relies on it, and those two tests should confirm that nothing is filed yet.

FileLockHolder takes the named mutex kFileMutex on its own thread and keeps it until Release is called. Its wait is a wait_for of 5 s with m_release as the predicate, and the result of that wait is thrown away. If nobody releases within 5 s, Run simply goes on and unlocks. From outside, a lock that was released and a lock that ran out look the same.

The comment above the class says that the limit makes a control waiting on the interface thread fail a test instead of hanging it. The limit does prevent the hang, but nothing in the holder produces the failure. That is left to each test, and a test that does not measure how long the interface thread was held may not notice anything.

ANameSetWhileTheLinesWaitTakesOnlyTheLaterBlocks shows the gap. Suppose the control sends its ACK and then waits for the file lock on the interface thread. Send runs the event loop on that same thread, so it is stuck until the holder gives up at 5 s. The lines are then written to r.path, Send returns and the outcome is Ack as expected. Only after that does SetAsciiFileName change the name, when no lines are waiting any more. The later file comparisons probably still hold, so the test passes without having tried the situation in its title.

AControlDestroyedAfterTheAckStillFilesTheBlock has the same weakness. Its point is that the lines still wait when the control is destroyed, so the ending control has to write them. If the holder has already expired, the lines can be in the file before r.reset() runs. The comparison after the destructor then says nothing about what the destructor does. Both cases matter because the control promises that its interface thread never waits for a file, and that is the regression these tests should expose.

The cause sits in the holder, so the main correction belongs there. I keep the negated result of wait_for in m_expired and check it in the destructor after the join. wait_for returns the predicate's value, so a release that comes in time gives false for m_expired, and only a wait that ends without one gives true. The assignment happens while Run holds m_state. The destructor reads the flag after the thread has ended, so that read needs no lock.

I considered asking the holder for its state in each test instead. A test written later could forget the question and be back where these two are now, whereas the destructor runs for every user of the class. Removing the limit is no better, because a control blocked on the interface thread would then hang the whole run. The limit stays at 5 s for the existing uses, and EXPECT_FALSE in the destructor lets the rest of the test report as well.

A delayed release must not count as an expiry. Release(300) sets m_release at once, the wait returns true, and the 300 ms are spent in the sleep that follows, so m_expired stays false. The destructor calls Release itself, which covers ANameSetWhileTheLinesWaitTakesOnlyTheLaterBlocks: there the closing brace is the release, and it comes in time as long as the block before it takes less than 5 s. If a very slow machine exceeds that, the test now fails with a message about the lock. That is right, because its precondition was lost.

The two tests also get a direct check that the file is still empty. In the first it comes after SetAsciiFileName, while the holder is in scope: if the file is empty at that point, the lines were still waiting when the name changed. In the second it comes before Release(300), so the lines can be written only after the release has been asked for. With a correct control both reads give an empty QByteArray, because an append needs the mutex that the holder has. With the faulty control described above, the first read returns the lines of two records and the check fails.

The new failure needs a test of its own, since a correct control never triggers it. Waiting 5 s for that would be wasteful, so the constructor takes the limit in milliseconds, with 5000 as its default. The test uses 50. It does not sleep for a guessed time but takes the same mutex through a CSyncLock. That Lock can only succeed once the holder has let go, and since nobody has called Release by then, the limit must have passed. The holder's destructor then reports exactly one failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects one nonfatal failure containing a given text and looks at the current thread, which is where the destructor runs. It needs one more include from a library the file already uses. The comments that speak of 5 s in the class have to name the limit instead, and the note on declaration order has to mention it too, because Run reads m_limitMs as soon as the thread starts. The member therefore stands before m_thread.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -1011,12 +1012,13 @@
 }
 
 // Holds the registrations file's shared lock on a thread of its own, as another control's append
-// would, until released; at most 5 s, so that a control waiting for it on the interface thread
-// fails a test instead of hanging it.
+// would, until released; at most `limitMs`, so that a control waiting for it on the interface
+// thread cannot hang a test. A lock given up at that limit fails the test when the holder ends,
+// because whatever came after it no longer met a busy file.
 class FileLockHolder
 {
 public:
-    FileLockHolder() : m_thread([this] { Run(); })
+    explicit FileLockHolder(int limitMs = 5000) : m_limitMs(limitMs), m_thread([this] { Run(); })
     {
         // Returns only when the thread has the lock, so whatever the caller does next meets a busy
         // file.
@@ -1026,9 +1028,11 @@
     ~FileLockHolder()
     {
         // Wakes the thread if nobody released it before; without that the join would wait out the
-        // 5 s.
+        // limit.
         Release();
         m_thread.join();
+        // Read without m_state: the thread that writes it has ended.
+        EXPECT_FALSE(m_expired) << "the file lock was let go before its release";
     }
     FileLockHolder(const FileLockHolder&) = delete;
     FileLockHolder& operator=(const FileLockHolder&) = delete;
@@ -1052,9 +1056,10 @@
         std::unique_lock lock(m_state);
         m_held = true;
         m_changed.notify_all();
-        // The wait gives up m_state, so Release can set its flags. After 5 s it goes on without a
-        // release.
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_release; });
+        // The wait gives up m_state, so Release can set its flags. At the limit it goes on without
+        // a release, which the destructor reports.
+        m_expired = !m_changed.wait_for(lock, std::chrono::milliseconds(m_limitMs),
+                                        [this] { return m_release; });
         // m_state is held during this sleep, so once the delay has begun, the Release in the
         // destructor cannot shorten it.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_releaseMs));
@@ -1066,10 +1071,29 @@
     bool m_held = false;
     bool m_release = false;
     int m_releaseMs = 0;
-    // Declared last: members are initialised in this order, and Run uses the mutex, the condition
-    // and the flags as soon as the thread starts.
+    // The limit passed before anybody called Release.
+    bool m_expired = false;
+    const int m_limitMs;
+    // Declared last: members are initialised in this order, and Run uses the mutex, the condition,
+    // the flags and the limit as soon as the thread starts.
     std::thread m_thread;
 };
+
+// A holder that gave up must say so. Otherwise a test whose block met a free file would pass as
+// if the file had been busy.
+TEST(FileLockHolderTest, ALockGivenUpAtTheLimitIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FileLockHolder holder(50);
+            // Had only once the holder has let go. Nobody has released it by then, so the limit
+            // has passed for certain, and no sleep has to be long enough.
+            CSyncLock waiting(QString::fromLatin1(CRT74CommCtrl::kFileMutex));
+            EXPECT_EQ(waiting.Lock(), CSyncLock::kTaken);
+            waiting.Unlock();
+        },
+        "let go before its release");
+}
 
 TEST_F(ReceptionTest, ABusyFileLockHoldsNeitherTheAnswerNorTheInterfaceThread)
 {
@@ -1126,6 +1150,9 @@
         r.Send(BlockOf(first));
         ASSERT_EQ(r.Outcomes(), QList<Outcome>{Outcome::Ack});
         r.control.SetAsciiFileName(QFileInfo(r.path).path() + "/OCX_reg-2013-05.txt");
+        // Still empty after the change of name, so the lines were waiting when it came. Lines
+        // filed before it would be under the old name whatever the control does with a new one.
+        EXPECT_EQ(ControlTest::ReadAll(r.path), QByteArray());
     }
     const QList<QByteArray> second = ControlTest::Records(3, 2);
     r.Send(BlockOf(second));
@@ -1146,6 +1173,9 @@
     const QList<QByteArray> records = ControlTest::Records(2);
     r->Send(BlockOf(records));
     ASSERT_EQ(r->Outcomes(), QList<Outcome>{Outcome::Ack});
+    // Nothing may be filed before the release below, or the lines would not be waiting when the
+    // control ends.
+    EXPECT_EQ(ControlTest::ReadAll(path), QByteArray());
     // Only starts the delay: the lock goes free about 300 ms later, while the destructor in the
     // next line is at work and has to wait for it. The destruction must therefore come after this
     // call.
